CMenu::GetMenuString, in the form that fills a CString, cuts an item's text after 1023 characters. It returns the shortened length as if that were the whole text, so the caller cannot tell that something is missing. A CString has no such limit. This form should deliver the item's complete text and its real length. Shorter texts and failed reads should give what they give today.

The CString form of GetMenuString reads into a local array, char text[1024], and passes sizeof text to ::GetMenuStringA. That leaves room for 1023 characters and the null, and the comment there says openly that a longer text is cut. The cut string is then assigned to rString, and the function returns rString.GetLength(). The result of ::GetMenuStringA is ignored, so a caller gets 1023 for an item of 1023 characters and also for one of 1500. A caller that passes a fixed buffer chooses its own limit, but one that passes a CString has no way to ask for more.

A larger array would only move the limit, so the buffer has to grow with the text. One way is to ask ::GetMenuStringA for the length first by passing a null buffer. The present code does not rely on that behaviour, and I would have to check that this platform layer supports it. I prefer to depend only on what is used already: a call with a buffer and its size, whose result is read as a null-terminated string. If the text is shorter than the buffer allows, it is complete. If it reaches the limit, it may have been cut, and I read it again with a buffer twice as large.

CString already offers what this needs. GetBuffer provides room for a given number of characters plus the terminator, and ReleaseBuffer sets the length from the first zero. The loop goes into a small helper in the anonymous namespace, and the member keeps its signature and its return statement. The first buffer stays at 1024 bytes, so an ordinary item still takes a single call. FreeExtra then asks for the unused space to be released, because a short caption should not keep a kilobyte allocated in the caller's string.

Take an item "&Eject". Today it gives that text and 6; with the loop, 6 is below 1023, so the first round ends with the same result. An item of 1500 characters gives 1023 today. In the new loop the first round also yields 1023, which is not below the limit, so a second round with a limit of 2047 yields all 1500. A text of exactly 1023 characters is read twice and comes out unchanged, since its length alone does not show whether it was cut.

A failed read must still give an empty string and 0. The zeroed array ensures that now. GetBuffer keeps the current text, so I set the first character to null before each call; otherwise an item that disappears between two rounds would leave the earlier, cut text behind. Tests should pin down lengths 1022, 1023, 1024 and something above 2047, comparing the content as well as the returned length, plus an identifier that does not exist, read into a CString that already holds text.

@@ -33,6 +33,26 @@
     static auto* map =
         new platform::mfc::HandleMap<CMenu, HMENU>(MakeTemporaryMenu, ReleaseTemporaryMenu);
     return *map;
+}
+
+// Reads an item's text whole, into a buffer that grows until the text no longer fills it. A failed
+// call yields an empty string.
+CString ReadItemText(HMENU hMenu, UINT nIDItem, UINT nFlags)
+{
+    CString text;
+    // The limit counts characters without the null: 1023, then 2047, 4095 and so on.
+    for (int limit = 1023;; limit = 2 * limit + 1) {
+        LPTSTR buffer = text.GetBuffer(limit);
+        // GetBuffer keeps the text of the round before, which a failed call would leave in place.
+        buffer[0] = '\0';
+        ::GetMenuStringA(hMenu, nIDItem, buffer, limit + 1, nFlags);
+        text.ReleaseBuffer();
+        // A text that reaches the limit may have been cut there, so it is read again.
+        if (text.GetLength() < limit) {
+            text.FreeExtra();
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -133,11 +153,9 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    // Holds 1023 characters and the null, so a longer text is cut; zeroed, so a failed call yields
-    // an empty string.
-    char text[1024] = {};
-    ::GetMenuStringA(m_hMenu, nIDItem, text, sizeof text, nFlags);
-    rString = text;
+    // The text comes whole, whatever its length; an item that cannot be read gives an empty string
+    // and 0.
+    rString = ReadItemText(m_hMenu, nIDItem, nFlags);
     return rString.GetLength();
 }
 
